The size pass has to enumerate every combination of the bindings that a `forall` condition reads, even when the condition only tests them one at a time. For `forall(i in I, j in J : open[i] && used[j])` with large sets, the step budget runs out long before the count is complete. The count is then only a lower bound, so a model far past the row limit can get through. Families whose bindings are not tied together by any set or condition should be counted at a cost near the sum of their sets' sizes, so that such models are refused on a sure count.

`count_rows` decides which bindings of a forall chain have to be enumerated. It marks every binding that a later domain reads and, when conditions count, every binding that any condition reads. The marked ones go into `needed_`, the rest into `multiplied`. `over` then walks the whole chain as a single nested enumeration, and the innermost step adds the product of the multiplied sizes.

That works well for bindings that nothing reads, but it treats all the others as one block. A condition such as `open[i] && used[j]` reads both `i` and `j`, so both are marked and every pair is visited, although no test ever looks at the two together. The cost is the product of the two sizes where the sum would do.

The defaults show why this matters. `CompileOptions` gives the size pass 20,000,000 steps, and `SizeLimits` allows 50,000,000 rows. Each visited pair costs at least one step, so a family whose bindings are all enumerated can never be counted past 20,000,000 rows, and the row limit cannot be reached by such a count. The family ends up with `exact` false and a count below the limit.

Take I and J with 30,000 elements each, where `open` and `used` each hold for 20,000 of them. The family really has 400,000,000 rows. Under the present lines one value of `i` costs 30,001 steps, so the budget ends after about 666 values of `i`, with a count below 20,000,000, and the rows alone refuse nothing. Counting `i` and `j` apart takes 60,000 steps, gives 20,000 and 20,000, and their product is the exact 400,000,000, well past the limit.

So I split the family into parts. Two bindings belong to the same part when the domain of one reads the other, or when one condition reads both. The parts are independent, so the family has exactly the product of their counts as members. This extends what the pass already does with unread bindings, each of which simply becomes a part of its own unless its domain reads another binding.

The conditions have to be split for this to help, since the whole of `open[i] && used[j]` is one expression. A `Chain` whose links carry `Op::And` is taken apart recursively, and the conditions of all foralls in the chain go into the same list. An `||` chain stays whole and ties together whatever it reads. The split does not change the count: a combination counted today needs the whole conjunction to be known and true, which holds just when every conjunct is known and true. A conjunct that faults because its guard no longer shields it goes to the scratch diagnostics, and that combination was not a member anyway.

I considered keeping `enumerate_projected` and calling it once per part, with the other bindings marked as not needed. That is wrong for dependent sets. In `forall(i in 1..n, j in 1..i-1, k in K : ok[k])`, counting the part of `k` would fix `i` at 1, find `1..0` empty for `j`, and never reach `k`. A part must touch its own bindings only, so I use `evaluator_.enumerate` on one binding at a time and nest the calls. The bindings stay in source order, so a domain always finds the values it reads.

Walking one binding at a time also lets me check a condition as soon as the last binding it reads has a value, instead of at the innermost level. For `i == 1 && j != i` the two bindings stay in one part, but `j` is enumerated only for the one `i` that passes. Conditions decided at the same level keep their written order, so a guard still comes before what it guards there.

A small case shows the arithmetic. For `forall(i in 1..4, j in 1..5 : i > 1 && j != 3)` the present walk spends 4 + 20 = 24 steps and counts 12. The split walk spends 4 + 5 = 9 steps and gets 3 * 4 = 12. With `i != j` as the condition there is one part, and the walk and its step count stay as they are.

A condition that reads no binding of the family, such as `n > 3`, needs a home too. These conditions form a part without bindings, which counts 1 when they all hold and 0 otherwise. They are then evaluated once instead of once per combination.

The budget needs care, because a product is only as good as its weakest factor. If the first part used up every step, the second would count 0 and the whole lower bound would collapse to 0. I give each part an even share of the steps left, rounded up, and pass on what it does not use. Parts with nothing to enumerate go first, since they take few steps. A part that runs out of its share yields a lower bound, and a product of lower bounds is still a lower bound. A part that is surely empty makes the family exactly 0, whatever happened to the others.

The share has a price. With nested foralls the present walk drops an outer value before entering the inner one, so a family whose outer set needs more than half the budget, and whose outer condition passes very few values, can finish today but be cut short under an even share. Such a count becomes a lower bound, which errs towards letting the model through. I accept that for the much larger group of families that become countable. Within a single forall it does not arise, because there the condition is only checked innermost and the full walk already costs at least as many times the first part as there are parts.

The unconditioned pass uses the same path with an empty condition list. For `forall(i in 1..n, j in 1..i, k in K)` it enumerates `i`, multiplies by the size of `1..i` at each value, and multiplies the sum by the size of K. I spend a step for each multiplied set that is looked up, so plain families still cost a step per binding and the interrupt keeps being polled. The file's opening comment speaks of one step for two such bindings, so I restate the cost there along with the new rule.

Tests should pin the large `open[i] && used[j]` family being refused with an exact count under the default steps, and the same family being accepted when few members pass. I would add the dependent-set case with an unrelated condition on `k`, a constant false condition giving no rows, a condition in an outer forall combined with one in an inner forall, and `i != j` under a small budget still giving a lower bound. Callers see the same interface. What they can notice is that some models accepted before are now refused, and that the figure in an "at least" message may differ.

@@ -7,8 +7,11 @@
 // instantiation) is ever asked to build something that does not fit.
 //
 // Counting a family multiplies the sizes of the bindings that nothing else
-// reads instead of enumerating them, so `forall(i in I, j in J)` costs one
-// step; bindings that a later set or a condition reads are enumerated. The
+// reads instead of enumerating them, so `forall(i in I, j in J)` costs a step
+// for each; bindings that a later set or a condition reads are enumerated.
+// Bindings that no set and no condition ties together are counted apart and
+// their counts multiplied, so `forall(i in I, j in J : a[i] && b[j])` costs
+// the sum of the two sizes in steps, not their product. The
 // conditions are first left out (an upper bound, enough for almost every
 // model); only when the bounds pass the limit are the families with
 // conditions counted exactly, on a step budget. A count that the budget cut
@@ -17,9 +20,11 @@
 
 #include "compiler/evaluate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tarvok::compiler {
@@ -43,7 +48,7 @@
         : ast_(ast), model_(model), analysis_(analysis), values_(values), diagnostics_(diagnostics),
           limits_(limits), budget_{steps, false, interrupt},
           // Faults met while counting are the instance checks' to report, with their own wording.
-          evaluator_(ast, model, analysis, model_text, values, scratch_, budget_), needed_(ast.bindings.size(), false),
+          evaluator_(ast, model, analysis, model_text, values, scratch_, budget_),
           marks_(ast.bindings.size(), false), dexpr_terms_(model.decls.size(), kNone64) {}
 
     /// True when the model is refused; `sizes` gets what was counted.
@@ -76,6 +81,15 @@
         uint64_t terms = 0;  ///< per row, estimated
     };
 
+    /// Bindings of a forall chain that its sets and conditions tie together.
+    /// The parts of a chain are independent: the family has the product of
+    /// their counts as members.
+    struct Part {
+        std::vector<uint32_t> enumerated;         ///< bindings that a set or a condition reads, outermost first
+        std::vector<uint32_t> multiplied;         ///< bindings that nothing reads
+        std::vector<std::vector<ExprId>> checks;  ///< at k: the conditions decided once k of `enumerated` have values
+    };
+
     const Ast& ast_;
     const Model& model_;
     const Analysis& analysis_;
@@ -85,7 +99,6 @@
     Budget budget_;
     Diagnostics scratch_;
     Evaluator evaluator_;
-    std::vector<bool> needed_;
     std::vector<bool> marks_;       ///< per binding: scratch marks of `reads`
     std::vector<uint32_t> marked_;  ///< the set entries of `marks_`
     std::vector<uint64_t> dexpr_terms_;
@@ -139,6 +152,16 @@
         std::vector<uint32_t> chain;
         for (uint32_t f = c.forall; f != kNone; f = model_.foralls[f].parent) chain.insert(chain.begin(), f);
         return chain;
+    }
+
+    /// Appends the conditions that `id` joins with `&&`, or `id` itself.
+    void split_condition(ExprId id, std::vector<ExprId>& conditions) const {
+        const Expr& e = ast_[id];
+        if (e.kind != ExprKind::Chain || ast_.links_of(e)[1].op != Op::And) {
+            conditions.push_back(id);
+            return;
+        }
+        for (uint32_t i = 0; i < e.count; ++i) split_condition(ast_.links_of(e)[i].expr, conditions);
     }
 
     std::vector<Family> measure_families(bool with_conditions) {
@@ -262,6 +285,65 @@
         }
     }
 
+    /// The positions in `bindings` of those that evaluating `id` reads, ascending.
+    std::vector<size_t> positions_read(ExprId id, const std::vector<uint32_t>& bindings) {
+        reads(id);
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < bindings.size(); ++i)
+            if (marks_[bindings[i]]) positions.push_back(i);
+        clear_marks();
+        return positions;
+    }
+
+    /// The independent parts of a forall chain, those with nothing to
+    /// enumerate first.
+    std::vector<Part> parts_of(const std::vector<uint32_t>& chain, bool with_conditions) {
+        std::vector<uint32_t> bindings;
+        std::vector<ExprId> conditions;
+        for (uint32_t k : chain) {
+            const Forall& f = model_.foralls[k];
+            for (uint32_t b = 0; b < f.binding_count; ++b) bindings.push_back(f.first_binding + b);
+            if (with_conditions && f.condition != kNone) split_condition(f.condition, conditions);
+        }
+        // Every binding starts as a part of its own; what reads bindings joins their parts.
+        std::vector<size_t> part(bindings.size());
+        std::iota(part.begin(), part.end(), size_t{0});
+        std::vector<bool> read(bindings.size(), false);
+        auto tie = [&](size_t i, const std::vector<size_t>& positions) {
+            for (size_t k : positions) {
+                read[k] = true;
+                size_t from = part[k], to = part[i];
+                std::replace(part.begin(), part.end(), from, to);
+            }
+        };
+        for (size_t i = 0; i < bindings.size(); ++i)
+            tie(i, positions_read(ast_.bindings[bindings[i]].domain, bindings));
+        std::vector<std::vector<size_t>> decided_by;  // per condition: the bindings it reads
+        for (ExprId c : conditions) {
+            decided_by.push_back(positions_read(c, bindings));
+            if (!decided_by.back().empty()) tie(decided_by.back().front(), decided_by.back());
+        }
+        // The last part takes the conditions that read no binding of the family.
+        std::vector<Part> parts(bindings.size() + 1);
+        std::vector<size_t> depth(bindings.size(), 0);  // how many of its part have values once it has
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            Part& p = parts[part[i]];
+            (read[i] ? p.enumerated : p.multiplied).push_back(bindings[i]);
+            depth[i] = p.enumerated.size();
+        }
+        for (Part& p : parts) p.checks.resize(p.enumerated.size() + 1);
+        for (size_t c = 0; c < conditions.size(); ++c) {
+            const std::vector<size_t>& by = decided_by[c];
+            Part& p = by.empty() ? parts.back() : parts[part[by.front()]];
+            p.checks[by.empty() ? 0 : depth[by.back()]].push_back(conditions[c]);
+        }
+        std::erase_if(parts, [](const Part& p) {
+            return p.enumerated.empty() && p.multiplied.empty() && p.checks[0].empty();
+        });
+        std::stable_partition(parts.begin(), parts.end(), [](const Part& p) { return p.enumerated.empty(); });
+        return parts;
+    }
+
     /// The members of the constraint's forall chain: exact, or (when the
     /// budget runs out) a lower bound with `exact` false. Without
     /// conditions, an upper bound of the true count.
@@ -269,41 +351,46 @@
         std::vector<uint32_t> chain = chain_of(model_.constraints[ci]);
         exact = true;
         if (chain.empty()) return 1;
-        std::vector<uint32_t> bindings;
-        for (uint32_t k : chain)
-            for (uint32_t b = 0; b < model_.foralls[k].binding_count; ++b)
-                bindings.push_back(model_.foralls[k].first_binding + b);
-        // Enumerated: the bindings a later set reads and, with conditions, those they read.
-        for (uint32_t b : bindings) reads(ast_.bindings[b].domain);
-        if (with_conditions)
-            for (uint32_t k : chain)
-                if (model_.foralls[k].condition != kNone) reads(model_.foralls[k].condition);
-        std::vector<uint32_t> multiplied;
-        for (uint32_t b : bindings) {
-            needed_[b] = marks_[b];
-            if (!marks_[b]) multiplied.push_back(b);
-        }
-        clear_marks();
-        uint64_t count = 0;
-        bool done = over(chain, 0, with_conditions, [&] {
-            uint64_t members = 1;
-            for (uint32_t b : multiplied) {
-                std::shared_ptr<const Domain> d = evaluator_.domain(ast_.bindings[b].domain);
-                members = times(members, d ? d->size() : 0);
-            }
-            count = plus(count, members);
-            return true;
-        });
-        exact = done && !budget_.exhausted;
-        return count;
-    }
-
-    template <typename Body>
-    bool over(const std::vector<uint32_t>& chain, size_t level, bool with_conditions, const Body& body) {
-        if (level == chain.size()) return body();
-        const Forall& f = model_.foralls[chain[level]];
-        return evaluator_.enumerate_projected(f.first_binding, f.binding_count, with_conditions ? f.condition : kNone,
-                                              needed_, [&] { return over(chain, level + 1, with_conditions, body); });
+        std::vector<Part> parts = parts_of(chain, with_conditions);
+        uint64_t rows = 1;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            // An even share of the steps left: a part without any would count 0 and void the others' counts.
+            uint64_t waiting = parts.size() - p;
+            uint64_t share = budget_.left / waiting + (budget_.left % waiting != 0 ? 1 : 0);
+            uint64_t kept = budget_.left - share;
+            budget_.left = share;
+            budget_.exhausted = false;
+            uint64_t count = 0;
+            bool done = count_part(parts[p], 0, count) && !budget_.exhausted;
+            budget_.left += kept;
+            if (done && count == 0) {  // surely empty, whatever the other parts hold
+                exact = true;
+                return 0;
+            }
+            exact = exact && done;
+            rows = times(rows, count);
+        }
+        return rows;
+    }
+
+    /// Adds to `count` the members of `part` under the values that its first
+    /// `level` enumerated bindings have now; false when the budget ran out.
+    bool count_part(const Part& part, size_t level, uint64_t& count) {
+        for (ExprId c : part.checks[level]) {
+            Value v = evaluator_.value(c);
+            if (!v.known() || !evaluator_.truthy(v)) return !budget_.exhausted;
+        }
+        if (level < part.enumerated.size())
+            return evaluator_.enumerate(part.enumerated[level], 1, kNone,
+                                        [&] { return count_part(part, level + 1, count); });
+        uint64_t members = 1;
+        for (uint32_t b : part.multiplied) {
+            if (!budget_.spend()) return false;
+            std::shared_ptr<const Domain> d = evaluator_.domain(ast_.bindings[b].domain);
+            members = times(members, d ? d->size() : 0);
+        }
+        count = plus(count, members);
+        return true;
     }
 
     // --------------------------------------------------------- nonzeros
